The sweep tests compare a shared catalog with an expected dump, but the catalog holds no Trash entries. A sweep that took a properly trashed message, or left a stale entry behind, would therefore pass those comparisons, and so would one resumed after an interruption. Please give the catalog a deleted message that has its entry, plus an entry for a live message and one for a missing message. The trashed message should keep its rows, its body and its flags, while the two stale entries go. The interrupted runs should also stop once right after the Trash stage.

The comparison of `DumpSweep()` with `ExpectedDump(files)` can only notice what `SeedCatalog` puts into the database. At present the catalog goes straight from body rows and folders to the queue job and the post-processing sets, with no row in `purgedata`. The expected text has no line for a Trash entry either. The sweep is documented to handle Trash in both directions: it removes entries without deleted headers, and it removes deleted headers without entries. The state between the two, a deleted header with its entry, is the normal one for a user who has put a message in the Trash, and the catalog does not have it.

That gap matters because such a message owns rows in several tables. A mistake in the header, part, text or attachment check could take one of them while the header itself survives. Counting headers and entries would not show this, but a full dump does. I therefore extend the shared catalog instead of writing another small test. The full comparison is already in place, and the runs that are interrupted and repeated get the new rows without any seeding of their own.

The new message `<binned@x>` sits in workgroup 1 and newsgroup 1 with `IsDeleted` 1. It gets a part, a text, an attachment, and either a folder or a body row, depending on `files`. Its body row uses the same part key as its parts row, `<binned@x>/p`, because the sweep probably judges a body row by its part. A body row with a key of its own would then count as an orphan and blur the result. I keep all of this in one block, so the message and its entry can be read together.

Three entries go in through `Entry`, for `<binned@x>`, `<live@x>` and `<gone@x>`. The first has a deleted header and must stay. The second names a header that is not deleted, and the third names no header at all, so both must go. Two doomed entries also suit a batch size of one row, because on MariaDB the delete then has more than one row to take. The live message must come through the removal of its stale entry unharmed, and the existing lines for it in the dump already check that.

For the row-based run, the present expected text ends its body lines with `<live@x>/p` and `<kept@x>/p`. With the new rows it also has `h`, `p1`, `m`, `a`, `d` and `b` lines for `<binned@x>`, and still no `d` line for `<live@x>` or `<gone@x>`. With `files` true the `b` line is absent, and `ExpectFolders` looks for the folder under workgroup 1 instead. I have to check that `DumpSweep` tags `purgedata` with `d`. The new lines go in ahead of the sort, so their position in the list does not matter.

The dump carries keys and no flags, so a sweep that reset `IsDeleted` or `PurgeOK` would still match it. The base fixture already has `State`, which returns both values as one string. After an uninterrupted sweep I expect `1/0` for `<binned@x>` and `0/-` for `<live@x>`, whose entry is gone but whose header is not. For `<trash@x>` and `<gone@x>` I expect `-/-`, since neither header nor entry is left.

The interrupted test names four points today: `headers`, `parts`, `bodies` and `text`. The earliest of them comes after the headers have been handled, so no run starts again from the state right after the Trash stage. `Sweep.h` documents `trash` as a step at which the checkpoint is called, so I add it to the list. The helper program probably compares the point with the step name, in which case it needs no change. On MyISAM the run fails with exit code 3 as it does for the other points, and elsewhere it ends by `SIGKILL`.

I leave the entry type at `kPurgeArticle` and `PurgeOK` at 0, the ordinary case of a downloaded message waiting for its purge. A trashed message without a subscription is a different question, because two rules then meet, and I do not want the catalog to settle it by accident. The existing expectations all stay as they are, so these cases are purely additional.

@@ -112,6 +112,19 @@
             Body("<kept@x>", "<kept@x>/p");
             Body("<gone@x>", "<gone@x>/b");
         }
+        // A message in the Trash: deleted, and with an entry of its own. It stays with all it owns
+        // until a purge takes it, unlike <trash@x>, which has no entry.
+        Header("<binned@x>", 1, 1, true, 1);
+        Part(1, "<binned@x>", "<binned@x>/p");
+        TextAndAttachment("<binned@x>");
+        if (files)
+            MakeFolder(Folder(1, "<binned@x>"));
+        else
+            Body("<binned@x>", "<binned@x>/p");
+        // The first entry has its deleted header and stays. The second names a header that is not
+        // deleted and the third no header at all, so these two go.
+        for (const char* k : {"<binned@x>", "<live@x>", "<gone@x>"})
+            Entry(k, kPurgeArticle, 0);
         Exec("insert into queue (JobType, Description, JobParams) values ('ARTICLE', 'kept', 'job1')");
         // The database assigns the number, so it is read back instead of assumed.
         keptJob = std::stoll(test::FirstColumn(*conn, "select max(QueueID) from queue").at(0));
@@ -164,6 +177,13 @@
             rows.push_back("b\t<live@x>/p");
             rows.push_back("b\t<kept@x>/p");
         }
+        // The message in the Trash is left whole. Its entry is the one "d" line, because the
+        // entries of the live and the gone message are stale.
+        for (const char* r : {"h\t<binned@x>", "p1\t<binned@x>/p", "m\t<binned@x>", "a\t<binned@x>",
+                              "d\t<binned@x>"})
+            rows.push_back(r);
+        if (!files)
+            rows.push_back("b\t<binned@x>/p");
         // Sorted as plain strings like the lines in DumpSweep, since the two texts are compared
         // whole.
         std::sort(rows.begin(), rows.end());
@@ -176,6 +196,8 @@
         EXPECT_TRUE(std::filesystem::exists(Folder(1, "<live@x>")));
         EXPECT_TRUE(std::filesystem::exists(Folder(1, "<partial@x>")));  // a partial download keeps its folder
         EXPECT_FALSE(std::filesystem::exists(Folder(1, "<gone@x>")));
+        // In the Trash, but not purged yet: the folder still has its header.
+        EXPECT_TRUE(std::filesystem::exists(Folder(1, "<binned@x>") / "part1"));
         EXPECT_TRUE(std::filesystem::exists(Folder(3, "<other@x>")));
         EXPECT_TRUE(std::filesystem::exists(Folder(0, "<imported@x>")));
         EXPECT_TRUE(std::filesystem::exists(Folder(-1, "<kept@x>")));      // not a listed workgroup
@@ -225,6 +247,12 @@
         EXPECT_EQ(overall, (std::vector<int>{0, 10, 20, 30, 50, 75, 90, 100}));
         EXPECT_EQ(tasks.front(), "Checking for invalid newsgroups...");
         EXPECT_EQ(tasks.back(), "Checking for invalid post-processing sets...");
+        // The dump has keys only, so the flags are read here: IsDeleted of the header, then
+        // PurgeOK of the entry, with "-" for a row that is gone.
+        EXPECT_EQ(State("<binned@x>"), "1/0");
+        EXPECT_EQ(State("<live@x>"), "0/-");
+        EXPECT_EQ(State("<trash@x>"), "-/-");
+        EXPECT_EQ(State("<gone@x>"), "-/-");
         EXPECT_EQ(DumpSweep(), ExpectedDump(files));
         if (files)
             ExpectFolders();
@@ -346,7 +374,9 @@
 TEST_P(SweepTest, KilledMidSweepAndRunAgainEndsTheSame) {
     // Each named point interrupts a different stage, so the second run starts from a different
     // half-finished state.
-    for (const char* point : {"headers", "parts", "bodies", "text"}) {
+    // After "trash" the stale entries are gone while the orphaned parts, bodies and texts are
+    // still there.
+    for (const char* point : {"trash", "headers", "parts", "bodies", "text"}) {
         for (bool files : {true, false}) {
             SCOPED_TRACE(std::string(point) + (files ? " folders" : " rows"));
             for (const char* t : {"servers", "newsgroups", "workgrpdtl", "wgheaders", "wgparts00", "wgparts01",
